The test of the texts for a failed open leaves documented behaviour unchecked. The advice on joining a group is tried only with a dialout file, which an ordinary user outside dialout may not create. ENODEV, ENXIO, a vanished hidraw device, EBUSY during setup and EINVAL at the open have no case. Nothing pins that the log gets one line naming the device, or that an omitted step means the open. Please cover these, with the group advice also checked under a non-root user's own named group, so that a regression shows up on ordinary development machines.

The permission rows depend on who runs the test. The device helper returns an empty path when chown or chmod fails, and dial_gid is the gid of dialout, or 20 if that group does not exist. An unprivileged user outside that group may not hand a file to it, so "group may" and "group may not" both get an empty device. A row with an empty device is probably passed over. On such a machine, the usermod advice, which is the most useful part of the permission text, goes unchecked.

A file's owner may always give it the process's effective group, so that group is the natural second subject. I look it up with getgrgid(getegid()) and copy gr_name into a std::string at once, because the group functions may reuse their static storage. That reuse does not hurt the dialout lookup, since dial_gid is already computed by then. Group 0 is left out because the comment in the table says that joining the root group is no advice. A gid without a name is left out too, as there is no name to expect. In both cases own stays empty and own_device returns an empty path, the same signal that device already uses.

For a user whose group is builder, the present lines give the two dialout rows an empty path unless that user also belongs to dialout. With the new rows, ttyMAY gets mode 0660 and the text must contain "用户组 builder", "sudo usermod -aG builder $USER" and "重新登录", but not "udev". ttyMAYNOT gets mode 0600, so its text must name the group and udev, but not usermod. I keep the dialout rows, because they cover the group that serial ports usually have. Replacing them would lose a check. The new rows assume that the advice is built from the name of the file's group and not written only for dialout. The header promises the owning group and how to get access, so that is probably safe.

The second gap is in the errno table. The header lists ENOENT, ENODEV, ENXIO and EIO as the device being gone, while the rows for that cause use only ENOENT and EIO. I add ENODEV and ENXIO with the same expected text, gone. For a hidraw path I expect only "不存在或已断开", because the exact noun before the path in that message is something I would be guessing. The header also ties EBUSY to no particular step, and taking the terminal can fail after the open, so a row checks the "held" text at OpenStep::Setup.

EINVAL is the counterpart of ENOTTY: both have a special meaning only during setup. ENOTTY already has a row at the open, but EINVAL does not. If the baud rate explanation leaked into a plain open failure, the operator would be sent after the wrong setting. The new row expects strerror(EINVAL) and "错误码 22", and it forbids "波特率". The comment above these rows now speaks of both errnos.

Two promises in the header hold for every text: it is one line, and it names the device. Checking them inside the row loop covers the long permission advice as well as the short messages, without repeating the expectation in each row. The existing has and lacks loops search only for the parts that a row lists, so a stray newline in the advice would pass today.

Finally, the step parameter defaults to OpenStep::Open, but the loop always passes row.step, so a changed default would go unnoticed there. A small separate test compares the text without a step to the text for the open, using ENOTTY and EINVAL. Only errnos that read differently at the two steps can show a wrong default, so the test also requires the setup text to differ. EBUSY would be useless for this, because it means the same at both steps.

@@ -25,6 +25,14 @@
     };
     const group* dialout = getgrnam("dialout");
     const gid_t dial_gid = dialout ? dialout->gr_gid : 20;
+    // Any user may give a file their own group, so the advice is checked
+    // without dialout too. Empty for root's group, which is no advice, and
+    // for a group without a name.
+    const group* primary = getegid() != 0 ? getgrgid(getegid()) : nullptr;
+    const std::string own = primary ? primary->gr_name : "";
+    auto own_device = [&](const char* name, mode_t mode) {
+        return own.empty() ? std::string() : device(name, getegid(), mode);
+    };
     const std::string usb = "/dev/ttyUSB0", gone = "串口 /dev/ttyUSB0 不存在或已断开";
     struct Row {
         const char* what;
@@ -40,14 +48,23 @@
         // Joining a group without access, or the root group, is no advice.
         {"group may not", EPERM, device("ttyOWNER", dial_gid, 0600), OpenStep::Open,
          {"用户组 dialout", "udev"}, {"usermod"}},
+        {"own group may", EACCES, own_device("ttyMAY", 0660), OpenStep::Open,
+         {"用户组 " + own, "sudo usermod -aG " + own + " $USER", "重新登录"}, {"udev"}},
+        {"own group may not", EPERM, own_device("ttyMAYNOT", 0600), OpenStep::Open,
+         {"用户组 " + own, "udev"}, {"usermod"}},
         {"root's hidraw", EACCES, device("hidraw7", 0, 0660), OpenStep::Open,
          {"没有权限打开HID设备", "用户组 root", "uaccess"}, {"usermod"}},
         {"nothing to look at", EACCES, dir.file("GONE"), OpenStep::Open, {"ls -l " + dir.file("GONE")}, {}},
         {"missing", ENOENT, usb, OpenStep::Open, {gone}, {}},
         {"unplugged", EIO, usb, OpenStep::Setup, {gone}, {}},
+        {"no such device", ENODEV, usb, OpenStep::Open, {gone}, {}},
+        {"no device behind the node", ENXIO, usb, OpenStep::Open, {gone}, {}},
+        {"hidraw gone", ENODEV, "/dev/hidraw3", OpenStep::Open, {"不存在或已断开"}, {}},
+        {"held at the setup", EBUSY, usb, OpenStep::Setup, {"串口 /dev/ttyUSB0 已被其他程序占用"}, {}},
         {"not a terminal", ENOTTY, "/tmp/x", OpenStep::Setup, {"/tmp/x 不是串口设备"}, {}},
         {"settings refused", EINVAL, usb, OpenStep::Setup, {"不接受所选的波特率"}, {}},
-        // Outside the setup it means nothing special: the system's text.
+        // Outside the setup these two mean nothing special: the system's text.
+        {"EINVAL at the open", EINVAL, usb, OpenStep::Open, {strerror(EINVAL), "错误码 22"}, {"波特率"}},
         {"ENOTTY at the open", ENOTTY, usb, OpenStep::Open, {strerror(ENOTTY), "错误码 25"}, {"不是串口"}},
         {"anything else", EMFILE, usb, OpenStep::Open, {"打开串口 /dev/ttyUSB0 失败：", strerror(EMFILE)}, {}},
         {"nothing known", 0, usb, OpenStep::Open, {"打开串口 /dev/ttyUSB0 失败。"}, {}},
@@ -61,5 +78,20 @@
         const std::string text = platform::describe_open_failure(row.err, row.device, row.step);
         for (const std::string& part : row.has) EXPECT_NE(text.find(part), std::string::npos) << text;
         for (const std::string& part : row.lacks) EXPECT_EQ(text.find(part), std::string::npos) << text;
+        // Whatever the cause: one line for the log, naming the device.
+        EXPECT_NE(text.find(row.device), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
 }
+
+// Without a step, the text is that of a failed open.
+TEST(OpenFailure, TheStepIsTheOpenUnlessGiven) {
+    const std::string device = "/dev/ttyUSB0";
+    // Only errnos with a meaning of their own at the setup tell the steps apart.
+    for (const int err : {ENOTTY, EINVAL}) {
+        SCOPED_TRACE(err);
+        const std::string text = platform::describe_open_failure(err, device);
+        EXPECT_EQ(text, platform::describe_open_failure(err, device, OpenStep::Open));
+        EXPECT_NE(text, platform::describe_open_failure(err, device, OpenStep::Setup));
+    }
+}
